The overview strip keeps the layout it was first built with. If the application switches between the phone and the tablet layout while the strip is alive, its row anchoring, cue mark size and minute number size stay those of the old layout. Changing the deck has a related problem: the previous deck's labels and picture can stay on screen when the new deck has no stream yet. The strip should follow a layout switch within one periodic update, end any press in progress when it does, and show only what belongs to its current deck and layout.

The layout enters this item at exactly one point. `ensureNavigator()` returns true as soon as `navigator_` is set, so the `hub->tablet()` query below that check runs only when a navigator is made. The comment above the function says as much: the navigator gets the layout that is current at that moment. After that, nothing in the function compares the two again.

That would be fine if the layout were fixed at launch, but it is not. The application delegate has `setTablet`, which the shell calls when it changes between the phone and the tablet layout at run time. An `OverviewItem` that lives through such a change keeps a navigator whose rows, cue marks and label font were all chosen for the other layout.

Take an item made on the phone layout. `setSideIndent(true)` anchors its rows to the deck's outer edge, and `labelPixelSize_` is 12. When the shell goes to tablet, the present lines find `navigator_` set, return true, and leave both values as they are for the rest of that navigator's life. The wanted result is centred rows and a label size of 24 after the next tick.

The navigator offers no way to change its layout. It takes a `ScreenLayout` in its constructor, and its only later adjustments are `setSize` and `setSideIndent`. Switching just the side indent would repair the anchoring but leave cue mark width and minute fonts wrong, so I replace the whole navigator. `setDeck` already works that way, so the item has a precedent for it.

To detect the mismatch I do not need a new member. `VXAudioStreamDisplay` exposes `layout()`, so the navigator itself can say what it was built for. A small file-local predicate compares that with the hub's current answer. With no hub there is no layout to compare, so an existing navigator counts as fitting, which matches what `ensureNavigator()` does today in that case.

I considered reacting to a signal from the hub instead of checking in `poll()`. The hub's only signal is `frame()`, which is about waveform arrays, and the header of this class has no slot for a layout change. The item already polls every 100 ms, and one comparison per tick costs next to nothing. A delay of up to one tick after a switch is the same delay the item accepts for cue changes.

Replacement must be treated as a first build. `poll()` computes `fresh` as `!navigator_` before calling `ensureNavigator()`, and that would be false when an outdated navigator is swapped inside the call. The new strip would then miss its rebuild unless an update counter happened to move. Computing `fresh` from the same predicate closes this, because the pass that makes a navigator is precisely the pass on which the predicate was false beforehand. Comparing the old and new pointers would be unsafe, since the allocator may hand back the same address.

A finger may be on the strip when the layout changes. The press belongs to the old navigator, so `cancel()` has to run before the reset, in the same order `setDeck` uses. It also clears `finger_`, so later moves of that finger are dropped and a new press can start. Carrying the press over would mean guessing how the new navigator should treat a drag it never saw begin.

The repaint check has its own trap. `repaintIfRedrawn()` compares redraw counts with `drawnWave_` and `drawnMarks_`, and these counts belong to a particular navigator. If the old strip was last drawn at counts 1 and 1, and a new navigator also stands at 1 and 1 after its first rebuild, the present lines see no difference and never call `update()`. The old picture stays. This can already happen on a deck change, because `setDeck` resets the update counters but not the drawn counts. Setting both drawn counts to 0 where a navigator is made solves it for both causes, since the first rebuild asks the layers to redraw and so moves the counts above 0.

There is also the case where the old navigator goes and no new one can be made, either because the new deck has no stream or because the size is empty at that moment. Today `poll()` returns early there, so the minute labels and the last picture of the previous deck remain. I let `refreshLabels()` and `repaintIfRedrawn()` accept a missing navigator, meaning no labels and counts of 0, and have `poll()` call them before it returns. The first such tick clears everything. Later ticks compare an empty list with an empty list and 0 with 0, so they do nothing, and an item that has never had a navigator behaves as it does now.

`labelPixelSize_` is assigned in `ensureNavigator()` without any signal, although QML hears about it only through `labelsChanged`. With no minute marks, a change from 12 to 24 would go unannounced. I move the assignment into `refreshLabels()` and emit when either the list or the size differs. One consequence is visible to QML: a first build on the tablet layout emits `labelsChanged` even when the track has no minute marks yet, because the size moves from its initial 12 to 24. When there is no navigator the size keeps its last value.

A layout switch usually arrives together with a new geometry. `geometryChange` currently resizes and rebuilds whatever navigator exists, which would build the strip once in the wrong layout and again on the next tick. With the predicate in its condition, an outdated navigator goes to `poll()` instead, which makes the right one for the new size straight away. A plain resize in an unchanged layout still takes the direct path through `setSize` and `rebuild()`.

One thing outside these lines still has to be checked. `OverviewNode` is reused across navigators, and if its `sync` probably keeps redraw counts of its own to skip work, it could meet the same coincidence of equal counts. A deck change already exposes it to that today, so this work does not introduce the risk, but it is worth a look in the same review.

A test should build an item on the phone layout, switch the application to tablet, call `poll()`, and expect `navigator()->displayWave().layout()` to be `Tablet`, `side()` to be 0 and `labelPixelSize()` to be 24. A second should hold a press across the switch and check that later moves do not seek. A third should give the item an empty size during the switch, expect no navigator and no minute labels after `poll()`, and expect a tablet navigator once the size is positive again. Repeated `poll()` calls in an unchanged layout should keep the same navigator.

@@ -1,6 +1,8 @@
 /*
  * Drives one deck's overview strip from a 100 ms timer and from geometry and pointer events.
- * poll() makes the navigator lazily once the hub has the deck's stream and the item has a size. It
+ * poll() makes the navigator lazily once the hub has the deck's stream and the item has a size, and
+ * makes it again when the application switches between the phone and the tablet layout. While there
+ * is no navigator the labels and the picture of the last one are cleared. With a navigator poll()
  * then compares the mixing screen's update counters with the values last seen to choose a full
  * rebuild or a position-only redraw. Each of those paths ends in repaintIfRedrawn(), which asks
  * for a scene-graph update only when a layer's redraw count moved, and updatePaintNode then hands
@@ -26,6 +28,26 @@
 
 // The mixing screen's periodic navigator update, milliseconds.
 constexpr int kPollMs = 100;
+
+// The layout the application shows now.
+ScreenLayout layoutOf(const WaveformHub& hub) {
+    return hub.tablet() ? ScreenLayout::Tablet : ScreenLayout::Phone;
+}
+
+// The font size of the minute numbers in `layout`, item pixels.
+double minuteFontFor(ScreenLayout layout) {
+    return layout == ScreenLayout::Tablet ? VXAudioStreamDisplay::kMinuteFontTablet
+                                          : VXAudioStreamDisplay::kMinuteFontPhone;
+}
+
+// True when there is a navigator and it was made for the layout shown now. Without a hub there is
+// no layout to compare with, and an existing navigator is kept.
+bool fitsLayout(const VXAudioStreamNavigator* navigator, const WaveformHub* hub) {
+    if (!navigator) {
+        return false;
+    }
+    return !hub || navigator->displayWave().layout() == layoutOf(*hub);
+}
 
 } // namespace
 
@@ -52,7 +74,7 @@
     cancel();
     deck_ = deck;
     // The navigator for the new deck is made by the poll() below, or by a later tick if that deck
-    // has no stream yet.
+    // has no stream yet; in that case the poll() below clears the old deck's labels and picture.
     navigator_.reset();
     seenNavigatorUpdates_ = -1;
     seenNameUpdates_ = -1;
@@ -70,23 +92,30 @@
 }
 
 // Returns false and leaves navigator_ null while the hub, its stream for deck_ or a positive size
-// is missing; callers take that as nothing to draw yet. The layout is read only here, so a
-// navigator is made for the layout current at that moment.
+// is missing; callers take that as nothing to draw yet. A navigator keeps the layout it was made
+// for, so one left over from the other layout is dropped here and made again.
 bool OverviewItem::ensureNavigator() {
+    WaveformHub* hub = WaveformHub::instance();
+    if (fitsLayout(navigator_.get(), hub)) {
+        return true;
+    }
     if (navigator_) {
-        return true;
-    }
-    WaveformHub* hub = WaveformHub::instance();
+        // A press in progress belongs to the old navigator and ends with it.
+        cancel();
+        navigator_.reset();
+    }
     audioStream* stream = hub ? hub->deck(deck_) : nullptr;
     if (!stream || width() <= 0 || height() <= 0) {
         return false;
     }
-    const ScreenLayout layout = hub->tablet() ? ScreenLayout::Tablet : ScreenLayout::Phone;
+    const ScreenLayout layout = layoutOf(*hub);
     navigator_ =
         std::make_unique<VXAudioStreamNavigator>(*stream, float(width()), float(height()), layout);
     navigator_->setSideIndent(layout == ScreenLayout::Phone);
-    labelPixelSize_ = layout == ScreenLayout::Tablet ? VXAudioStreamDisplay::kMinuteFontTablet
-                                                     : VXAudioStreamDisplay::kMinuteFontPhone;
+    // Redraw counts start over with each navigator. Without this, a new one whose counts happen to
+    // equal those last drawn from the old one would not be painted.
+    drawnWave_ = 0;
+    drawnMarks_ = 0;
     return true;
 }
 
@@ -96,9 +125,10 @@
     if (newGeometry.size() == oldGeometry.size()) {
         return;
     }
-    // With a navigator and a non-empty size the navigator is resized and rebuilt at once;
-    // otherwise poll() tries to make it, which succeeds on the first positive size.
-    if (navigator_ && !newGeometry.isEmpty()) {
+    // With a navigator for the current layout and a non-empty size the navigator is resized and
+    // rebuilt at once. Otherwise poll() tries to make it, which succeeds on the first positive
+    // size; this also covers a layout switch that arrives together with the new size.
+    if (fitsLayout(navigator_.get(), WaveformHub::instance()) && !newGeometry.isEmpty()) {
         navigator_->setSize(float(newGeometry.width()), float(newGeometry.height()));
         rebuild();
     } else {
@@ -115,13 +145,16 @@
 }
 
 void OverviewItem::poll() {
-    // Taken before ensureNavigator, so a navigator made on this pass always gets its first full
-    // rebuild.
-    const bool fresh = !navigator_;
+    WaveformHub* hub = WaveformHub::instance();
+    // Taken before ensureNavigator, so a navigator made on this pass, whether the first one or one
+    // for a switched layout, always gets its first full rebuild.
+    const bool fresh = !fitsLayout(navigator_.get(), hub);
     if (!ensureNavigator()) {
-        return;
-    }
-    WaveformHub* hub = WaveformHub::instance();
+        // Clears what the last navigator left; on later ticks both calls find nothing to change.
+        refreshLabels();
+        repaintIfRedrawn();
+        return;
+    }
     const SampleTestController* screen = hub ? hub->app().mixingScreen() : nullptr;
     // Without a mixing screen both counters read 0: the first pass rebuilds and stores 0, later
     // passes only offer position redraws.
@@ -145,27 +178,36 @@
 }
 
 void OverviewItem::refreshLabels() {
+    // Without a navigator there are no labels, and the font size keeps its last value.
     QVariantList labels;
-    // Each minute mark becomes a plain map so QML can place its number; labelsChanged fires only
-    // when some label differs, and it also notifies labelPixelSize and textColor.
-    for (const auto& mark : navigator_->displayWave().minuteMarks()) {
-        labels.push_back(QVariantMap{{QStringLiteral("text"), QString::number(mark.minute)},
-                                     {QStringLiteral("x"), mark.labelRect.x},
-                                     {QStringLiteral("y"), mark.labelRect.y},
-                                     {QStringLiteral("width"), mark.labelRect.width},
-                                     {QStringLiteral("height"), mark.labelRect.height}});
-    }
-    if (labels != minuteLabels_) {
+    double pixelSize = labelPixelSize_;
+    if (navigator_) {
+        const VXAudioStreamDisplay& wave = navigator_->displayWave();
+        pixelSize = minuteFontFor(wave.layout());
+        // Each minute mark becomes a plain map so QML can place its number.
+        for (const auto& mark : wave.minuteMarks()) {
+            labels.push_back(QVariantMap{{QStringLiteral("text"), QString::number(mark.minute)},
+                                         {QStringLiteral("x"), mark.labelRect.x},
+                                         {QStringLiteral("y"), mark.labelRect.y},
+                                         {QStringLiteral("width"), mark.labelRect.width},
+                                         {QStringLiteral("height"), mark.labelRect.height}});
+        }
+    }
+    // labelsChanged fires only when some label or the font size differs, and it also notifies
+    // textColor.
+    if (labels != minuteLabels_ || pixelSize != labelPixelSize_) {
         minuteLabels_ = labels;
+        labelPixelSize_ = pixelSize;
         emit labelsChanged();
     }
 }
 
 void OverviewItem::repaintIfRedrawn() {
     // Counts are compared rather than content, so update() is asked for only after a layer
-    // actually redrew and idle ticks do not repaint.
-    const uint64_t wave = navigator_->displayWave().redrawCount();
-    const uint64_t marks = navigator_->displayMarks().redrawCount();
+    // actually redrew and idle ticks do not repaint. A missing navigator counts as 0 and 0, so
+    // losing one that was drawn asks for a single update, which removes its picture.
+    const uint64_t wave = navigator_ ? navigator_->displayWave().redrawCount() : 0;
+    const uint64_t marks = navigator_ ? navigator_->displayMarks().redrawCount() : 0;
     if (wave != drawnWave_ || marks != drawnMarks_) {
         drawnWave_ = wave;
         drawnMarks_ = marks;
